The textconv fuzz target always runs without a printer description, so page setup from a PPD and the output that depends on one are never fuzzed. Let the first input byte also decide whether a small valid PPD is in effect, with a page size, language level and colour setting that differ from the built-in defaults. Inputs whose top bit is clear must keep their present meaning.

The target unsets PPD once in LLVMFuzzerInitialize, and the per-input code only handles CHARSET and CONTENT_TYPE. Every input therefore reaches textconv_prepare without a printer description. The page setup behind it reads the file named by PPD, marks its defaults and takes the media, language level and colour flag from it, but here it always falls back to US Letter, level 1 and colour. The options that change margins and orientation are thus tried against one page only.

The first byte has room for this choice. Bits 0-2, 3-4 and 5-6 are taken, and bit 7 is ignored, so 0x2B and 0xAB currently mean the same thing: option set 3, "utf8" and "application/x-shell". I give bit 7 the PPD. After that, 0x2B still runs without one, while 0xAB runs the same three choices with PPD pointing at the generated file. Saved inputs with the top bit clear keep their meaning, and those with it set move to the new path. Taking a second byte instead would shift the document in every saved input, and an extra entry in one of the tables would not combine the PPD with the other choices.

The PPD goes into the throwaway directory next to the glyph list and charsets, written by the same write_file helper. It describes an A4 page of 595 by 842 points with its own imageable area, language level 2 and no colour, so each of those values differs from the defaults. It also has a Duplex option whose default is DuplexNoTumble, which gives the filter a second feature to emit if it writes the marked choices. I leave out the JCL keywords on purpose. The shared harness aborts when a successful run does not end with the %%EOF line, and a job control ending after the trailer would probably trip that check without any fault in the filter.

An unreadable PPD is treated by page setup as no PPD at all. A typo in the text or a failed write would therefore silently turn the new half of the inputs back into the old one. To prevent that, initialization opens the file once with ppdOpenFile and aborts if no record comes back, just as it aborts when mkdtemp fails. The temporary ppd_file_ptr releases the record at once.

PPD has to be set or unset on every input, like the other two variables; otherwise an input with bit 7 clear would inherit the file from the previous one and a crash would not reproduce alone. That makes the unsetenv in initialization redundant, so it goes, and the comments on both functions need to follow. The existing trailer check now covers both paths. Useful seeds are pairs that differ only in bit 7, such as 0x06 and 0x86, which request the 500-point margins on the default page and on the A4 page.

@@ -45,8 +45,8 @@
 
 }  // namespace
 
-// Builds a throwaway data directory holding a glyph list and two charset files, then points
-// VORN_DATADIR at it and unsets PPD.
+// Builds a throwaway data directory holding a glyph list, two charset files and a PPD, then points
+// VORN_DATADIR at it. Each input decides for itself whether the PPD is used.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/vorn-textconv-fuzz-XXXXXX";
   if (!::mkdtemp(dir)) std::abort();
@@ -59,19 +59,42 @@
              "0400 04ff ltor double Other A B C\n");
   write_file(datadir + "/charsets/latin", "charset 8bit\n00 ff ltor single Courier\n41 e9\nff 5d0\n");
   ::setenv("VORN_DATADIR", datadir.c_str(), 1);
-  ::unsetenv("PPD");
+  // Size, language level and colour differ from the defaults of a run without a PPD. There is no
+  // JCL, since the document must end with its trailer.
+  const std::string ppdfile = datadir + "/fuzz.ppd";
+  write_file(ppdfile,
+             "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
+             "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
+             "*PCFileName: \"FUZZ.PPD\"\n*Product: \"(Fuzz)\"\n*ModelName: \"Fuzz\"\n"
+             "*LanguageLevel: \"2\"\n*ColorDevice: False\n"
+             "*OpenUI *PageSize: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n"
+             "*DefaultPageSize: A4\n*PageSize A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+             "*CloseUI: *PageSize\n"
+             "*DefaultImageableArea: A4\n*ImageableArea A4: \"12 24 583 818\"\n"
+             "*DefaultPaperDimension: A4\n*PaperDimension A4: \"595 842\"\n"
+             "*OpenUI *Duplex: PickOne\n*OrderDependency: 20 AnySetup *Duplex\n"
+             "*DefaultDuplex: DuplexNoTumble\n*Duplex None: \"<</Duplex false>>setpagedevice\"\n"
+             "*Duplex DuplexNoTumble: \"<</Duplex true/Tumble false>>setpagedevice\"\n"
+             "*CloseUI: *Duplex\n");
+  // The filter takes an unreadable PPD for none, which would hide a mistake in the text above.
+  if (!vorn::ppd_file_ptr(ppdOpenFile(ppdfile.c_str()))) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
   // The first byte picks everything: bits 0-2 the option set, bits 3-4 the character set, bits 5-6
-  // the content type. For example, 0x2B gives set 3, "utf8" and "application/x-shell".
+  // the content type, bit 7 whether there is a PPD. For example, 0x2B gives set 3, "utf8" and
+  // "application/x-shell" without a PPD, and 0xAB the same with one.
   const uint8_t pick = data[0];
   const char* charset = kCharsets[(pick >> 3) & 3];
   const char* type = kTypes[(pick >> 5) & 3];
-  // Both variables are set or unset on every input, so nothing from the previous input carries
-  // over.
+  // All three variables are set or unset on every input, so nothing from the previous input
+  // carries over.
+  if (pick & 0x80)
+    ::setenv("PPD", (datadir + "/fuzz.ppd").c_str(), 1);
+  else
+    ::unsetenv("PPD");
   if (charset)
     ::setenv("CHARSET", charset, 1);
   else
